The hostile text tests promise that a text typed by the user breaks at most its own statement, but they would miss much of the damage they are there to catch. After hostile notes and instructions are saved, only the number of chemicals is checked. After hostile quantities, only the numbers of batches and ingredient lines are checked. The search test does compare all rows, but only once at the end, so a failure names neither the search nor the table. Changes to rows that a test does not save itself should fail it, and the failure should name the text and the table.

The fixture already has the right tool in `everything()`, which joins the rows of all seven tables into one string. Only the search test uses it fully. The two tests that send hostile text into writing statements fall back on row counts, although writing is where a text that escapes its quotes could do the most harm. What I am fixing is therefore the logic of the checks, because they can pass when the claim they stand for is false.

The field test shows the gap best. It saves each text as the notes of chemical 1 and as the instructions of formula 1, reads both back, and after the loop relies on the count of the four seeded chemicals. Suppose a text closed its quote in the notes and got a `DELETE FROM Log` executed, while the notes themselves were still stored. Under the present lines the notes read back correctly, the chemical count is still 4 and the test passes with an empty `Log`. Under the new lines the `Log:` block loses its rows, the comparison fails, and the message carries the first 60 characters of the text.

The quantity test has a similar hole. Its final check expects "3|3" for the counts of `Log` and `FormChem`. The answer `1, 0, 1); DELETE FROM Log; --` would be caught by that if it ran, since the first count would be 0. But damage that alters a value within a row, or that touches any of the other five tables, still gives "3|3". With all rows compared around each call, an ingredient line whose amount changed makes the two strings differ, and the failure prints the answer that caused it.

The field test can't simply call `everything()`, because it changes two rows on purpose. I considered comparing only the tables that are not saved, but then damage to chemicals 2 to 4 or to the other formula would slip through. So the fixture gets a second snapshot, `everythingElse()`, which leaves out exactly the rows with key 1 in `Chemical` and `Formula` and takes the remaining tables whole. Row 1 isn't abandoned either: the field written there is still read back and compared, and the count of chemicals stays as it is.

I also considered one snapshot function with a key to exclude, where 0 would mean that nothing is excluded. That would turn `everything()` into a query that hides rows with key 0, and such a row is a plausible result of an add method called on a blank object. A small `rowsOf()` that takes an optional condition avoids this: `everything()` passes no condition and really selects every row.

The search test has a different weakness. Its single comparison after both loops is sound about the end state, but when it fails it leaves the reader to find out which combination of text and marker was responsible. I move the comparison to the end of the inner loop, after `addRX`, and attach the search to its message. Since it now runs after the last search as well, the old check is fully contained in it. I make it an `ASSERT_EQ`, because once a row has changed, each later search would fail for the same reason and bury the first one.

Heading each block with its table's name serves the same end. Today the blocks are separated only by a line end, so an empty table is just a blank line and a difference has to be attributed by recognising the columns. The headings don't affect equality, because the strings on both sides of each comparison are built in the same way.

Row order deserves a thought, because the snapshots have no `ORDER BY`. Where the records are on a server, an updated row may come back in another position. In the search test and the quantity test no row should be updated at all. In the field test the two updated rows are precisely those left out, so the order of the rest should not move. I therefore leave the statements without an order.

In the quantity test I open the formula first and take the snapshot afterwards. The comparison then concerns `addChemical` alone, and each answer is judged separately. The expected report is still taken after every call, and the closing "3|3" remains as a plain statement of the seeded numbers. This relies on a refused `addChemical` leaving nothing behind, which the test's own claim already implies.

The cost is more reading: seven short queries after each search, each saved text and on both sides of each answer. The tables hold only a few seeded rows, so that should be negligible, although the rows of chemical 1 and formula 1 can carry long texts in the field test. Those are the rows that `everythingElse()` skips. Nothing in the program itself has to change.

@@ -19,11 +19,24 @@
     }
     // Concatenates the text of every row of all seven tables, one block per table, so that a
     // single string comparison shows whether any call changed any stored row.
-    QString everything() const {
+    QString everything() const { return rowsOf("Chemical") + rowsOf("Formula") + unsavedTables(); }
+    // The same without chemical 1 and formula 1, for a test that saves these two rows itself.
+    QString everythingElse() const {
+        return rowsOf("Chemical", "WHERE ChemicalID <> 1") + rowsOf("Formula", "WHERE FormulaID <> 1") +
+               unsavedTables();
+    }
+
+private:
+    // The tables that no test of this file writes to on purpose.
+    QString unsavedTables() const {
         QString all;
-        for (const char* table : {"Chemical", "Formula", "FormChem", "Log", "LogChem", "Patient", "RXs"})
-            all += sqlText(u"SELECT * FROM %1"_s.arg(table)) + "\n";
+        for (const char* table : {"FormChem", "Log", "LogChem", "Patient", "RXs"})
+            all += rowsOf(table);
         return all;
+    }
+    // One block, headed by the table's name, so that a failed comparison tells where the rows differ.
+    QString rowsOf(const QString& table, const QString& condition = {}) const {
+        return table + ":\n" + sqlText(u"SELECT * FROM %1 %2"_s.arg(table, condition)) + "\n";
     }
 };
 
@@ -71,11 +84,12 @@
             clsLog().openLog(0, search);
             clsPatient().openPatient(0, search);
             clsPatient().addRX(search);
+            // The test's main claim is that, after every text and marker, all rows of all tables are
+            // exactly as before. The first search that breaks it ends the test, since each later one
+            // would fail for the same rows.
+            ASSERT_EQ(str(everything()), str(before)) << "search: " << qPrintable(search.left(60));
         }
     }
-    // The test's main claim is that, after every text and marker, all rows of all tables are
-    // exactly as before.
-    EXPECT_EQ(str(everything()), str(before));
     // Failed statements may be reported, but only under the tags of open and add methods; any
     // other tag fails the test and is printed.
     for (const auto& report : reporter->calls)
@@ -94,6 +108,8 @@
 }
 
 TEST_F(HostileTextTest, FieldTextsOfAnyKindAreStoredAsTheyAre) {
+    // Only chemical 1 and formula 1 are saved below, so all other rows have to stay as they are.
+    const QString others = everythingElse();
     for (const QString& text : hostileTexts()) {
         // Texts with an embedded NUL are skipped; every other text must read back unchanged from
         // chemical notes and formula instructions.
@@ -107,6 +123,8 @@
         formula->frm_Instructions = text;
         ASSERT_TRUE(clsFormula().saveFormula(formula));
         EXPECT_EQ(str(clsFormula().openFormula(1, QString())->frm_Instructions), str(text));
+        // A text can be stored well and still have done harm elsewhere.
+        ASSERT_EQ(str(everythingElse()), str(others)) << "text: " << qPrintable(text.left(60));
     }
     // Saving the same chemical again and again must not add rows: the count stays at the four
     // seeded chemicals.
@@ -114,13 +132,18 @@
 }
 
 TEST_F(HostileTextTest, AQuantityIsPutIntoTheStatementAsTyped) {
-    // Each answer is typed into the quantity box and makes addChemical fail with a report; the Log
-    // and FormChem counts of 3 and 3 afterwards show that no answer ran as a statement of its own.
+    // Each answer is typed into the quantity box and makes addChemical fail with a report. The rows of
+    // all tables, compared around each call, show that no answer ran as a statement of its own; the
+    // Log and FormChem counts at the end are the seeded 3 and 3.
     for (const char* answer : {"1, 0, 1); DELETE FROM Log; --", "(SELECT 1", "'", "1; 2"}) {
+        const auto formula = clsFormula().openFormula(1, QString());
+        // Taken with the formula already open, so that the comparison is about addChemical alone.
+        const QString before = everything();
         asker.expectInputBox("Input desired quantity for chemical", answer, u""_s);
         QString search = "Asp";
-        EXPECT_FALSE(clsFormula().openFormula(1, QString())->addChemical(search)) << answer;
+        EXPECT_FALSE(formula->addChemical(search)) << answer;
         expectReport("clsFormula:addChemical");
+        EXPECT_EQ(str(everything()), str(before)) << "answer: " << answer;
     }
     EXPECT_EQ(str(sqlText("SELECT (SELECT COUNT(*) FROM Log), (SELECT COUNT(*) FROM FormChem)")), "3|3");
 }
